TokenSet spells out its hash table rules twice, once when the constructor stores the tokens and again when contains looks up a range. Both copies mark the hash as non-zero, pick the starting slot, step past occupied slots and compare entries. If they ever drift apart, lookups silently miss stored tokens. State these rules once for both, with the results of contains and longest unchanged.

The TokenSet constructor and contains implement the same linear probing separately. Each sets the low bit of layout.hash(range), because 0 marks an empty slot, then masks the hash with the table size minus one and advances until it meets an equal entry or an empty slot. The constructor writes this as a while loop with a negated compound condition, and contains writes it as a for loop with an early return. They agree today, but only because two differently shaped loops encode the same rules. A change to the marker bit or the step in one of them would make contains miss tokens that are in the table.

I want two small helpers in the anonymous namespace. make_entry builds the pair of marked hash and UTF-8 bytes for a range, and find_slot returns either the slot that holds an equal entry or the empty slot where the search ends. The constructor stores the entry at that slot, and contains tests whether that slot is occupied. Sharing only the loop would leave the low-bit rule duplicated, and that rule has to match just as strictly. Private member functions would need declarations in the header, while free functions over the existing pair type keep the work inside this file.

The comparison can become a plain pair inequality. Equality on std::pair compares the hash first and then the string_view, which is the same test both loops make now. One detail does shift: contains currently asks for the bytes only after a hash matches, whereas make_entry always obtains them. The header describes a token run as a byte range found in O(1), and utf8 returns a view, so this adds a small constant cost and no copy.

Take a table of 16 slots, with tokens "x" and "y" whose hashes I assume to be 0x20 and 0x30. The present constructor marks them as 0x21 and 0x31, so both start at slot 1; "x" lands there and "y" moves on to slot 2. A lookup of "y" passes slot 1 and returns true at slot 2. With find_slot, the constructor chooses the same two slots, and the lookup gets slot 2, whose hash is non-zero, so contains again returns true. A range with hash 0x40 probes slots 1 and 2, stops at the empty slot 3 and yields false both before and after.

The probe must always reach an empty slot. The size starts at 16 and doubles until it is at least twice the token count, so at least half of the slots stay free, and I will state that requirement beside find_slot. A repeated token finds its own entry and overwrites it with an equal one, as it does now. Tests should pin down a repeated token, an all-space token, a range that spans two tokens with and without an equal single token, and the value of longest, since callers compare candidate sizes against it.

@@ -25,6 +25,23 @@
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A slot of the TokenSet table: the marked hash of a byte string and the bytes.
+using TokenEntry = std::pair<uint64_t, std::string_view>;
+
+TokenEntry make_entry(const TokenLayout& layout, UnitRange range) {
+  return {layout.hash(range) | 1, layout.utf8(range)};  // 0 marks an empty slot
+}
+
+// The slot that holds entry, or the empty slot that ends the search for it.
+// REQUIRES: the table size is a power of two and at least one slot is empty.
+std::size_t find_slot(const std::vector<TokenEntry>& table, const TokenEntry& entry) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t slot = entry.first & mask;
+  // Comparing the bytes along with the hash rules out hash collisions.
+  while (table[slot].first != 0 && table[slot] != entry) slot = (slot + 1) & mask;
+  return slot;
+}
 
 }  // namespace
 
@@ -151,26 +168,14 @@
   while (size < 2 * layout.token_count()) size *= 2;
   table_.assign(size, {0, {}});
   for (std::size_t i = 0; i < layout.token_count(); ++i) {
-    const UnitRange range = layout.trimmed(i, i + 1);
-    const uint64_t hash = layout.hash(range) | 1;  // 0 marks an empty slot
-    const std::string_view bytes = layout.utf8(range);
-    longest_ = std::max(longest_, bytes.size());
-    std::size_t slot = hash & (size - 1);
-    while (table_[slot].first != 0 && !(table_[slot].first == hash && table_[slot].second == bytes)) {
-      slot = (slot + 1) & (size - 1);
-    }
-    table_[slot] = {hash, bytes};
+    const TokenEntry entry = make_entry(layout, layout.trimmed(i, i + 1));
+    longest_ = std::max(longest_, entry.second.size());
+    table_[find_slot(table_, entry)] = entry;
   }
 }
 
 bool TokenSet::contains(UnitRange range) const {
-  const uint64_t hash = layout_.hash(range) | 1;
-  const std::size_t mask = table_.size() - 1;
-  for (std::size_t slot = hash & mask; table_[slot].first != 0; slot = (slot + 1) & mask) {
-    // The byte compare rules out hash collisions; the first empty slot ends the search.
-    if (table_[slot].first == hash && table_[slot].second == layout_.utf8(range)) return true;
-  }
-  return false;
+  return table_[find_slot(table_, make_entry(layout_, range))].first != 0;
 }
 
 }  // namespace double_array_trie
